Make failures in the command-line tool's tests say which run, and which input line, went wrong. In the configuration and usage loops a wrong status is reported with only a command name or an argument count, so the failing combination has to be guessed. The `-a` protocol test keeps its input and its expected output in two long strings that must be matched by hand, and its later sessions check only the end of the output. Pair each session line with its answer, check the whole output of every `-a` session, and drop no existing check.

These tests run the built tool and compare what it prints, so a failure is only as useful as the message that goes with it. In three places the message is weak: the loop over configuration files, the loop over wrong usages, and the `-a` protocol test. The cause is the same in all of them. The test knows exactly which command or input line it is exercising, but that knowledge never reaches the assertion.

In the configuration loop, the status check streams `args[0]`, which is "check", "tag" or "hyphenate". The arguments actually passed are in `all`, which starts with `--config` and the value of `ini`. If the status is wrong for "check", the message reads the same whichever configuration file was in use. The error text, which would usually settle the question, is streamed only by the second check, and that one does not run when `fine` is true.

In the usage loop, the status check streams `args.size()`. For `{"check", "--max"}` that prints 2, for `{"check", "--max", "many"}` it prints 3, and for the empty list it prints 0. A reader has to go back to the table and count arguments to find the case, and a number identifies a case only as long as no other entry has the same length.

For both loops I want the full command line as a trace, so a small function `CommandLine` joins the arguments after the word "zelvorin". `SCOPED_TRACE` then attaches it to every assertion in that iteration, including the ones that already stream `Err`. With the new code, a wrong status for the second usage above is reported under "zelvorin check --max many", together with what the tool wrote to standard error. In the usage loop the trace leaves out the `--config` option that `ToolSetup::Run` supplies, which is fine because it is the same for all those cases.

The protocol test is the larger problem. The session is one concatenated string, and the expected output is a second one placed after it. The lines `*ბბბ`, `@გგგ`, `!` and `%` get no answer, so the two strings do not line up. To learn which input produced `# ხხხ 1`, a reader walks both by hand and counts blank lines. When the comparison fails, the result is two long texts with no hint of the input line involved.

I therefore make the pairing explicit. `PipeExchange` holds one input line, including its line end, and everything the tool answers to it. Keeping the line end in the data matters, because the session deliberately contains `გგგ\r\n` and finishes with `abc` without a line end. If a helper appended the newlines itself, it would either lose those two cases or need special handling for them.

`RunPipe` concatenates the lines, runs `-a` with any further options, and walks the output. It first requires the banner, then requires the remaining output to begin with each answer in turn, and finally requires that nothing is left. That is as strict as the present comparison with one whole string, because an output passes only if it is exactly the banner followed by all the answers in order. The difference is that a failure quotes the input line, the expected answer and the remaining output.

I considered building the two strings from the pairs and keeping a single `EXPECT_EQ`. That would fix the readability of the source but not the failure message, which is half of the complaint. I also considered a separate process for each input line, but the session has state: the word added with `@` and the terse mode between `!` and `%` only mean something when the lines share one process.

The walk has one limit that is worth being clear about. A line with an empty answer always matches, so an unexpected answer to it is noticed later. Suppose the tool printed `*\n\n` after `*ბბბ`. The next line, `ბბბ`, would consume that text, `გგგ` would consume the answer meant for `ბბბ`, and the failure would name the line `სახლი სახლსი`, where `&` is expected. The test still fails, but the line it names is where the output departs from the expected answers, not necessarily where the tool went wrong. The comment on `RunPipe` says exactly that.

The remaining sessions in that test can use the same helper, and they gain strictness from it. The one with hunspell's options only checks that the output ends with `\n*\n\n`. An output of the banner, a stray blank line and then `*\n\n` satisfies that today. With the exchange `{kSaxli + "\n", "*\n\n"}`, the text after the banner would be `\n*\n\n`, which does not start with `*`, so the stray line is caught. The comment there already says that the options change nothing, and the full comparison is what actually pins it down.

The session whose dictionary cannot be saved and the one with invalid UTF-8 are similar. Their suffix checks start at the `)` that closes the banner, so they already cover all the answers, but they would accept any text before that character. Written as exchanges they state that `*ჯჯჯ` gets no answer, that `ჯჯჯ` is then accepted, and that the line `ა\xff` gets a blank line alone before `სახლი` is answered. The expected output follows from the banner in the main session and the suffixes already required.

I leave the exit status to the callers instead of checking it inside `RunPipe`. The main session, the unsaved one and the one with hunspell's options all require status 0 and keep doing so. The invalid UTF-8 session makes no statement about its status today, and I do not want a helper to introduce that expectation silently. The function returns the `ToolRun`, so the checks on `Status` and `Err` stay next to the session they belong to.

In the unsaved case the order of the statements matters as well. The directory has to get its permissions back before anything can leave the test early. `RunPipe` reports a mismatch with `ADD_FAILURE` and returns normally, so the call that restores `owner_all` still runs after it. An `ASSERT` style check would not fit in a function that returns a value anyway.

No input to the tool changes: the arguments keep their order, with `-a` first, and the concatenated lines are the same bytes as before. The helpers live beside the shared test words at the top of the file, inside the unnamed namespace, so no other test file is affected. The only new include is `<string_view>`, for the view that tracks the remaining output. The existing expectations serve as the check on the rewritten ones, because joining the banner and the answers of the main session gives the same text that the single string holds now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "cli/run_tool.h"
 
@@ -13,6 +14,53 @@
 // Georgian spellings of the test words.
 const std::string kSaxli = "სახლი", kSaxlis = "სახლის", kKaci = "კაცი", kWers = "წერს",
                   kWerils = "წერილის", kGamarjoba = "გამარჯობა";
+
+// What a pipe session prints before it answers any line.
+const std::string kPipeBanner =
+    "@(#) International Ispell Version 3.2.06 (but really Zelvorin2 2.0.0)\n";
+
+// The command line of a run, to name it when a check fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zelvorin";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// A line of a pipe session, with its line end, and all that the tool answers to it.
+struct PipeExchange {
+  std::string Line;
+  std::string Answer;
+};
+
+// Runs a pipe session and expects the banner, the answers in their order and nothing
+// more. A failure names the line at which the output departs from the answers. The exit
+// status and the messages are left to the caller.
+ToolRun RunPipe(const ToolSetup& tool, const std::vector<std::string>& options,
+                const std::vector<PipeExchange>& exchanges) {
+  std::vector<std::string> args = {"-a"};
+  args.insert(args.end(), options.begin(), options.end());
+  SCOPED_TRACE(CommandLine(args));
+  std::string session;
+  for (const PipeExchange& exchange : exchanges) session += exchange.Line;
+  const ToolRun run = tool.Run(args, session);
+  std::string_view rest = run.Out;
+  if (!rest.starts_with(kPipeBanner)) {
+    ADD_FAILURE() << "no banner: \"" << rest << "\"\n" << run.Err;
+    return run;
+  }
+  rest.remove_prefix(kPipeBanner.size());
+  for (const PipeExchange& exchange : exchanges) {
+    if (!rest.starts_with(exchange.Answer)) {
+      ADD_FAILURE() << "at the line \"" << exchange.Line << "\" expected \"" << exchange.Answer
+                    << "\", but the output goes on \"" << rest << "\"\n"
+                    << run.Err;
+      return run;
+    }
+    rest.remove_prefix(exchange.Answer.size());
+  }
+  EXPECT_EQ(rest, "") << "output after the last answer";
+  return run;
+}
 
 TEST(ToolCheck, ReportsMisspeltWordsWithPositionsInCharacters) {
   ToolSetup tool;
@@ -89,12 +137,13 @@
          {std::vector<std::string>{"check"}, {"tag"}, {"hyphenate"}}) {
       std::vector<std::string> all = {"--config", ini};
       all.insert(all.end(), args.begin(), args.end());
+      SCOPED_TRACE(CommandLine(all));
       const ToolRun run = RunProgram(ZELVORIN_CLI_PATH, all, kSaxli, tool.Environment());
       // Hyphenation needs no lexicon.
       const bool fine = args[0] == "hyphenate" && ini == moved;
-      EXPECT_EQ(run.Status, fine ? 0 : 2) << args[0];
+      EXPECT_EQ(run.Status, fine ? 0 : 2) << run.Err;
       if (!fine) {
-        EXPECT_NE(run.Err.find(message), std::string::npos) << args[0] << ": " << run.Err;
+        EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
       }
     }
   }
@@ -104,8 +153,9 @@
                                                {},
                                                {"check", "--max"},
                                                {"check", "--max", "many"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const ToolRun usage = tool.Run(args);
-    EXPECT_EQ(usage.Status, 2) << args.size();
+    EXPECT_EQ(usage.Status, 2) << usage.Err;
     EXPECT_NE(usage.Err.find("--help"), std::string::npos) << usage.Err;
   }
 }
@@ -234,37 +284,26 @@
 
 TEST(ToolPipe, SpeaksTheIspellProtocol) {
   ToolSetup tool;
-  const std::string session = kSaxli + " " + kSaxlis +
-                              " სახლსი ბბბ\n"  // known, analysed, misspelt twice
-                              "\n"
-                              "^*" +
-                              kSaxli +
-                              "\n"      // the escape: the rest is text
-                              "^ხხხ\n"  // offsets count the escape
-                              "*ბბბ\n"  // to the personal dictionary
-                              "ბბბ\n"
-                              "@გგგ\n"  // for this session only
-                              "გგგ\r\n"
-                              "!\n"  // terse: correct words give no answer
-                              + kSaxli +
-                              " სახლსი\n"
-                              "%\n"
-                              "ᲡᲐᲮᲚᲘᲡ\n"
-                              "+\n-\n#\n"
-                              "abc";  // a last line without its line end, with no Georgian word
-  const ToolRun run = tool.Run({"-a", "--max", "2"}, session);
+  const ToolRun run = RunPipe(
+      tool, {"--max", "2"},
+      {{kSaxli + " " + kSaxlis + " სახლსი ბბბ\n",  // known, analysed, misspelt twice
+        "*\n+ სახლ\n& სახლსი 2 13: სახლის, სახლი\n# ბბბ 20\n\n"},
+       {"\n", "\n"},
+       {"^*" + kSaxli + "\n", "*\n\n"},  // the escape: the rest is text
+       {"^ხხხ\n", "# ხხხ 1\n\n"},        // offsets count the escape
+       {"*ბბბ\n", ""},                   // to the personal dictionary
+       {"ბბბ\n", "*\n\n"},
+       {"@გგგ\n", ""},  // for this session only
+       {"გგგ\r\n", "*\n\n"},
+       {"!\n", ""},  // terse: correct words give no answer
+       {kSaxli + " სახლსი\n", "& სახლსი 2 6: სახლის, სახლი\n\n"},
+       {"%\n", ""},
+       {"ᲡᲐᲮᲚᲘᲡ\n", "+ ᲡᲐᲮᲚ\n\n"},
+       {"+\n", ""},
+       {"-\n", ""},
+       {"#\n", ""},
+       {"abc", "\n"}});  // a last line without its line end, with no Georgian word
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Out,
-            "@(#) International Ispell Version 3.2.06 (but really Zelvorin2 2.0.0)\n"
-            "*\n+ სახლ\n& სახლსი 2 13: სახლის, სახლი\n# ბბბ 20\n\n"
-            "\n"
-            "*\n\n"
-            "# ხხხ 1\n\n"
-            "*\n\n"
-            "*\n\n"
-            "& სახლსი 2 6: სახლის, სახლი\n\n"
-            "+ ᲡᲐᲮᲚ\n\n"
-            "\n");
   EXPECT_EQ(ReadFile(tool.DictionaryPath()), "ბბბ\n");
 
   // A dictionary that cannot be saved is reported, and the session goes on. (Permissions
@@ -273,21 +312,19 @@
     const auto directory = std::filesystem::path(tool.DictionaryPath()).parent_path();
     std::filesystem::permissions(
         directory, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const ToolRun unsaved = tool.Run({"-a"}, "*ჯჯჯ\nჯჯჯ\n");
+    const ToolRun unsaved = RunPipe(tool, {}, {{"*ჯჯჯ\n", ""}, {"ჯჯჯ\n", "*\n\n"}});
     std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
     EXPECT_EQ(unsaved.Status, 0);
-    EXPECT_TRUE(unsaved.Out.ends_with(")\n*\n\n")) << unsaved.Out;
     EXPECT_TRUE(unsaved.Err.starts_with("zelvorin: input line 1: ")) << unsaved.Err;
   }
 
   // Editors pass hunspell's options; they change nothing.
-  const ToolRun compatible = tool.Run({"-a", "-d", "ka_GE", "-i", "utf-8", "-m"}, kSaxli + "\n");
+  const ToolRun compatible =
+      RunPipe(tool, {"-d", "ka_GE", "-i", "utf-8", "-m"}, {{kSaxli + "\n", "*\n\n"}});
   EXPECT_EQ(compatible.Status, 0) << compatible.Err;
-  EXPECT_TRUE(compatible.Out.ends_with("\n*\n\n"));
 
   // A line that is not UTF-8 is answered with the blank line alone, and said why.
-  const ToolRun bad = tool.Run({"-a"}, "ა\xff\n" + kSaxli + "\n");
-  EXPECT_TRUE(bad.Out.ends_with(")\n\n*\n\n")) << bad.Out;
+  const ToolRun bad = RunPipe(tool, {}, {{"ა\xff\n", "\n"}, {kSaxli + "\n", "*\n\n"}});
   EXPECT_EQ(bad.Err, "zelvorin: input line 1: invalid UTF-8 at byte 3\n");
 }
 
